When a record file from the five-level bot run is wrong, the analytics run test explains it badly. A record lacking its kind, level or params is read past the end of the parsed nodes. A transaction without a type or source throws and ends the test before later checks run. An event that does not match the catalogue is reported only with its parameter count. Such records should fail with a message saying what is wrong, and the remaining checks should still run. Reading a record and matching it against the catalogue also need tests of their own. No existing check may become weaker.

The test judges the program by the record files it leaves behind, so its value on a bad day lies in what it says about a bad record. At present it is good at accepting correct files and poor at describing wrong ones. Three separate spots cause this: how a line becomes a `Record`, how string parameters are looked up, and how a catalogue mismatch is reported.

The first spot is `ReadRecords`. It parses each line and then passes the result of `doc.Find` for "kind", "level" and "params" straight to `doc.node`. Only "name" is compared with `JsonDocument::kNone` first. `Find` returns `kNone` for an absent key, `kNone` is `UINT32_MAX`, and `node` indexes its vector without a check. A record without one of those three members is therefore undefined behaviour, most likely a crash of the test binary, rather than a failed expectation.

Take the line `{"kind":"event","level":1}`. It is valid JSON, so `EXPECT_TRUE(doc.Parse(line))` passes and the code goes on to read `nodes[UINT32_MAX]` for the parameters. I want the same line to produce one failure that gives the path, the text "no member params" and the line itself, and then reading should continue with the next line, as it already does after a line that does not parse.

The second spot is `r.texts.at(...)`. For a transaction without a source, `at` throws `std::out_of_range`. GoogleTest turns that into a failure, so nothing slips through, but the test body ends there. The counts, the milestones and the ad impressions are then never compared, and the exception text does not say which record or which parameter was at fault.

The third spot is the message after `InCatalogue`. Suppose `player_crossed_high_score` arrives with `new_highscore` alone. The check correctly fails, because the whole set of names has to be equal, but the message says "player_crossed_high_score with 1 parameters". Whoever reads that has to open the data file to learn which name is there, and the fixture removes its folder in `TearDown`, so the file is gone by then.

For the reader, I separate turning a line into a record from walking the file. `ParseRecord` takes one line and returns an optional `Record`, plus a `problem` text when there is none. `ReadRecords` keeps the loop and calls `ADD_FAILURE` with that text. The alternative is to put expectations directly inside the loop, but then a test of the failing cases has to intercept GoogleTest failures. A function that returns its verdict can be checked with ordinary expectations. It also removes the second `Parse` of every line, which exists today only because the first result is consumed by the macro.

I have to be careful not to demand more of a record than the present code relies on. The three members must be present, since reading them without that is already broken, and the line must be a JSON object. I do not add type checks on the members. A `params` that is null has no `firstChild` and still reads as no parameters, exactly as today. A missing name stays legal and leaves `name` empty, because the checks on names already depend on that.

For the string parameters, `Record` gets a `text` lookup that returns an empty string when the parameter is absent or is not a string. The danger of such a default is that it could make a check pass that used to fail, so I go through the uses. An empty type is not "money", an empty source is not in `kTransactionSources`, and an empty currency is not "USD". A milestone record with an RW value of 3 but no milestone name becomes "=3", which cannot equal "rw_3=3", so the comparison of the two sets fails.

The upgrade loop needs its own look. It skips any transaction whose source does not end in `_incremental`. With the empty default, a transaction without a source is skipped there instead of throwing. That is acceptable because the loop over all records has already failed it on both the type or source it lacks, and the final transaction count still sees it in `kinds["transaction"]` without a matching entry in `paid`. The comments that explain `at()` there and in the transaction branch become false, so they have to change too.

For the catalogue I let `InCatalogue` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` prints its message by itself, so the caller no longer needs to compose one. The comparison stays exactly as it is: equal sets, any listed form accepted, an unlisted name refused. For the high score example the failure now reads "player_crossed_high_score with new_highscore, listed with new_highscore, previous_highscore", and the missing name is obvious.

A small `List` function joins the names and says "no parameters" for an empty set. The checks on `level_completed`, `level_started` and `level_failed` also use `EXPECT_TRUE` on a condition over `params` and print no names at all, so I add the list to their messages as well. Where `EXPECT_EQ` compares `params` with an expected set, GoogleTest prints both sets already, and nothing is needed there.

The new tests need no run of the program, so they cost next to nothing. For the reader they should pin an event with one number and one string parameter, where both names are kept and only the string has a value, and a record without a name. They should also pin the three missing members, a line that is an array, and a line that is cut short. For the cut line I check only that the problem starts with "not JSON", because the rest comes from the parser's own wording.

For the catalogue, `rewarded_video_button_skin_popup_tapped` is the best subject, because it is listed both without parameters and with `skin_index`. The test should accept both forms and refuse that event with a further name beside `skin_index`. It should also refuse the high score event with one name too few and a name that is not listed. I compare the two messages for listed events in full, since the wording is the point of the change. An event that matched too loosely would otherwise weaken the run test without any sign.

I leave the run itself alone: its arguments, the seed and the expected counts do not change. It is tempting to tighten the run further, for instance by tying each payment source to one particular upgrade event, but that would rest on a guess about the game. The aim here is that the existing expectations report clearly and that the two functions beneath them are themselves checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,33 +29,69 @@
     long long level = 0;
     Names params;
     std::map<std::string, std::string> texts; // the string parameters
+
+    // The value of a string parameter. One that is absent or not a string gives "", which no check
+    // on the run accepts, so that check fails and the ones after it still run.
+    [[nodiscard]] std::string text(const std::string& param) const {
+        const auto it = texts.find(param);
+        return it == texts.end() ? std::string() : it->second;
+    }
 };
 
+// The names as a failure message shows them: "a, b", or "no parameters" for an empty set.
+std::string List(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "no parameters" : joined;
+}
+
+// Reads one line. Without a usable record the result is empty and `problem` says why: the line is
+// not one JSON object, or it lacks a member that every record has. A name may be missing.
+std::optional<Record> ParseRecord(const std::string& line, std::string& problem) {
+    JsonDocument doc;
+    if (!doc.Parse(line)) {
+        problem = "not JSON: " + doc.errorReason();
+        return std::nullopt;
+    }
+    const auto& root = doc.root();
+    if (root.type != JsonDocument::Type::Object) {
+        problem = "not a JSON object";
+        return std::nullopt;
+    }
+    // node() does not check its index, so the members are looked for before any is read.
+    for (const char* member : {"kind", "level", "params"})
+        if (doc.Find(root, member) == JsonDocument::kNone) {
+            problem = std::string("no member ") + member;
+            return std::nullopt;
+        }
+    Record r;
+    r.kind = std::string(doc.Text(doc.node(doc.Find(root, "kind"))));
+    if (const auto name = doc.Find(root, "name"); name != JsonDocument::kNone) r.name = doc.Text(doc.node(name));
+    r.level = doc.node(doc.Find(root, "level")).integer;
+    const auto& params = doc.node(doc.Find(root, "params"));
+    // Walks the members as a chain of siblings up to kNone. Each name is kept, while a value
+    // is kept only for members of type String, so a number shows by name alone.
+    for (auto id = params.firstChild; id != JsonDocument::kNone; id = doc.node(id).nextSibling) {
+        const auto& member = doc.node(id);
+        r.params.emplace(doc.Key(member));
+        if (member.type == JsonDocument::Type::String) r.texts[std::string(doc.Key(member))] = doc.Text(member);
+    }
+    return r;
+}
+
 // Reads a file of one JSON object per line. A file that is absent gives an empty list and no
-// failure of its own, so a caller that needs records has to check for them.
+// failure of its own, so a caller that needs records has to check for them. A line without a
+// usable record fails the test and is skipped, so the lines after it are still read.
 std::vector<Record> ReadRecords(const std::filesystem::path& path) {
     std::vector<Record> records;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        JsonDocument doc;
-        EXPECT_TRUE(doc.Parse(line)) << path << ": " << line;
-        // A line that does not parse has already failed the test above; it is skipped so the lines
-        // after it are still read.
-        if (!doc.Parse(line)) continue;
-        Record r;
-        const auto& root = doc.root();
-        r.kind = std::string(doc.Text(doc.node(doc.Find(root, "kind"))));
-        if (const auto name = doc.Find(root, "name"); name != JsonDocument::kNone) r.name = doc.Text(doc.node(name));
-        r.level = doc.node(doc.Find(root, "level")).integer;
-        const auto& params = doc.node(doc.Find(root, "params"));
-        // Walks the members as a chain of siblings up to kNone. Each name is kept, while a value
-        // is kept only for members of type String, so a number shows by name alone.
-        for (auto id = params.firstChild; id != JsonDocument::kNone; id = doc.node(id).nextSibling) {
-            const auto& member = doc.node(id);
-            r.params.emplace(doc.Key(member));
-            if (member.type == JsonDocument::Type::String) r.texts[std::string(doc.Key(member))] = doc.Text(member);
-        }
-        records.push_back(std::move(r));
+        std::string problem;
+        if (auto record = ParseRecord(line, problem)) {
+            records.push_back(std::move(*record));
+        } else {
+            ADD_FAILURE() << path << ": " << problem << ": " << line;
+        }
     }
     return records;
 }
@@ -122,13 +159,76 @@
 }
 
 // Looks through the forms listed under the event's name and wants the whole set of parameter names
-// equal, so one too many fails like one too few. An unlisted name has an empty range and gives
-// false. Values are not compared.
-bool InCatalogue(const std::multimap<std::string, Names>& catalogue, const Record& r) {
+// equal, so one too many fails like one too few. An unlisted name has an empty range and fails
+// too. Values are not compared. A failure names the parameters found and the forms listed.
+testing::AssertionResult InCatalogue(const std::multimap<std::string, Names>& catalogue, const Record& r) {
     const auto [first, last] = catalogue.equal_range(r.name);
-    for (auto it = first; it != last; ++it)
-        if (it->second == r.params) return true;
-    return false;
+    if (first == last) return testing::AssertionFailure() << r.name << " is not in the catalogue";
+    std::string forms;
+    for (auto it = first; it != last; ++it) {
+        if (it->second == r.params) return testing::AssertionSuccess();
+        forms += (forms.empty() ? "" : " or ") + List(it->second);
+    }
+    return testing::AssertionFailure() << r.name << " with " << List(r.params) << ", listed with " << forms;
+}
+
+TEST(AnalyticsRecordTest, KeepsEachParameterNameAndTheValuesOfTheStringOnes) {
+    std::string problem;
+    const auto r = ParseRecord(R"({"kind":"event","name":"collided_with_obstacle","level":4,)"
+                               R"("params":{"obstacle_damage":12,"obstacle_name":"saw"}})",
+                               problem);
+    ASSERT_TRUE(r.has_value()) << problem;
+    EXPECT_EQ(r->kind, "event");
+    EXPECT_EQ(r->name, "collided_with_obstacle");
+    EXPECT_EQ(r->level, 4);
+    EXPECT_EQ(List(r->params), "obstacle_damage, obstacle_name");
+    EXPECT_EQ(r->text("obstacle_name"), "saw");
+    EXPECT_EQ(r->text("obstacle_damage"), "") << "a number is kept by name alone";
+}
+
+TEST(AnalyticsRecordTest, ARecordMayHaveNoName) {
+    std::string problem;
+    const auto r = ParseRecord(R"({"kind":"level_started","level":2,"params":{}})", problem);
+    ASSERT_TRUE(r.has_value()) << problem;
+    EXPECT_EQ(r->name, "");
+    EXPECT_EQ(List(r->params), "no parameters");
+}
+
+TEST(AnalyticsRecordTest, ALineWithoutAUsableRecordSaysWhatIsWrong) {
+    const std::map<std::string, std::string> problems{
+        {R"({"level":1,"params":{}})", "no member kind"},
+        {R"({"kind":"event","params":{}})", "no member level"},
+        {R"({"kind":"event","level":1})", "no member params"},
+        {"[1]", "not a JSON object"},
+    };
+    for (const auto& [line, expected] : problems) {
+        std::string problem;
+        EXPECT_FALSE(ParseRecord(line, problem).has_value()) << line;
+        EXPECT_EQ(problem, expected) << line;
+    }
+    std::string problem;
+    EXPECT_FALSE(ParseRecord(R"({"kind":"event")", problem).has_value());
+    EXPECT_TRUE(problem.starts_with("not JSON")) << problem;
+}
+
+TEST(AnalyticsCatalogueTest, TakesAnEventOnlyInAFormListedForIt) {
+    const auto catalogue = Catalogue();
+    const auto check = [&catalogue](const std::string& name, const Names& params) {
+        Record r;
+        r.name = name;
+        r.params = params;
+        return InCatalogue(catalogue, r);
+    };
+    const std::string twoForms = "rewarded_video_button_skin_popup_tapped";
+    EXPECT_TRUE(check(twoForms, {}));
+    EXPECT_TRUE(check(twoForms, {"skin_index"}));
+    EXPECT_EQ(std::string(check(twoForms, {"skin_index", "extra"}).message()),
+              twoForms + " with extra, skin_index, listed with no parameters or skin_index");
+    EXPECT_FALSE(check(twoForms, {"skin_index", "extra"}));
+    EXPECT_FALSE(check("player_crossed_high_score", {"new_highscore"}));
+    EXPECT_STREQ(check("player_crossed_high_score", {"new_highscore"}).message(),
+                 "player_crossed_high_score with new_highscore, listed with new_highscore, previous_highscore");
+    EXPECT_FALSE(check("no_such_event", {}));
 }
 
 const Names kTransactionSources{"money_gained_on_level_finish", "money_gained_on_rv_money_multiplier",
@@ -163,18 +263,18 @@
         EXPECT_GE(r.level, 1) << r.kind << " " << r.name << " carries the analytics level number";
         if (r.kind == "event") {
             events.insert(r.name);
-            EXPECT_TRUE(InCatalogue(catalogue, r)) << r.name << " with " << r.params.size() << " parameters";
+            EXPECT_TRUE(InCatalogue(catalogue, r));
         } else if (r.kind == "transaction") {
-            // at() throws when the parameter is missing, so a transaction without a type or source
-            // fails the test as well.
-            EXPECT_EQ(r.texts.at("type"), "money");
-            EXPECT_TRUE(kTransactionSources.count(r.texts.at("source"))) << r.texts.at("source");
+            // A missing type or source reads as "", which neither check accepts.
+            EXPECT_EQ(r.text("type"), "money") << "transaction with " << List(r.params);
+            EXPECT_TRUE(kTransactionSources.count(r.text("source")))
+                << "source \"" << r.text("source") << "\" in a transaction with " << List(r.params);
         } else if (r.kind == "level_completed") {
             const Names withCourse{"collected_stickmen_count", "collected_money_amount", "level_end_blocks_no"};
-            EXPECT_TRUE(r.params.empty() || r.params == withCourse);
+            EXPECT_TRUE(r.params.empty() || r.params == withCourse) << r.kind << " with " << List(r.params);
         } else {
             EXPECT_TRUE(r.kind == "level_started" || r.kind == "level_failed") << r.kind;
-            EXPECT_TRUE(r.params.empty());
+            EXPECT_TRUE(r.params.empty()) << r.kind << " with " << List(r.params);
         }
     }
     EXPECT_EQ(kinds["initialize"], 1);
@@ -192,9 +292,9 @@
     for (size_t i = 0; i < analytics.size(); ++i) {
         const Record& r = analytics[i];
         multiplied += r.name == "money_multiplied_with_rewarded_video" ? 1 : 0;
-        // Only upgrade payments go on. The kind is tested first because other records may have no
-        // source for at() to find.
-        if (r.kind != "transaction" || !r.texts.at("source").ends_with("_incremental")) continue;
+        // Only upgrade payments go on. A transaction without a source has already failed its own
+        // check and is passed over here.
+        if (r.kind != "transaction" || !r.text("source").ends_with("_incremental")) continue;
         ++paid;
         // The order of the file matters here: the very next record must be an upgrade's event,
         // such as income_upgraded after a payment from income_incremental. The bound keeps a
@@ -223,7 +323,7 @@
         EXPECT_EQ(r.name.size(), 6u) << "each milestone carries its configured token";
         // Records without an RW parameter are left out of the comparison, though the length of
         // their token is checked too.
-        if (r.texts.count("RW")) milestones.insert(r.texts.at("milestone") + "=" + r.texts.at("RW"));
+        if (r.texts.count("RW")) milestones.insert(r.text("milestone") + "=" + r.text("RW"));
     }
     EXPECT_EQ(milestones, expectedMilestones);
 
@@ -236,7 +336,7 @@
     for (const Record& r : appAnalytics) {
         ++appEvents[r.name];
         EXPECT_EQ(r.params, impression);
-        EXPECT_EQ(r.texts.at("currency"), "USD");
+        EXPECT_EQ(r.text("currency"), "USD") << r.name << " with " << List(r.params);
     }
     // With no video shown the expected map is empty instead of holding zeros, because appEvents
     // has no entry for a name that never came and the maps are compared whole.
